The folder picker can only be walked. To reach a deep folder you choose a drive and then double-click down one level at a time, even when you already have the path on the clipboard. Let people type or paste a path in the picker: Enter should open it and keep the picker up, Tab should complete a partly typed folder name, and OK should return the typed folder. A path that cannot be used should be reported, with the picker left open. Picking from the list must give the same results as before.

The picker has two ways of moving: a choice in driveOne, and a double-click or Enter on a row of dirOne. Both end in showFolder, which rebuilds the list around one folder. Nothing in the dialog accepts a path as text, so someone who already knows the folder still has to step through each level of it.

The OK handler shows the same limit. It reads the current item of dirOne, or shown_ when nothing is highlighted, passes that through pathText into chosen_ and accepts. So the result can only be a folder that has a row in the list or is the open one. A typed path needs to become a second source for that result.

I want one line that always says what OK would return. It follows the highlighted row, and a user can type over it. A separate box for typed paths that started empty would leave two competing answers on screen, and OK would need a rule for which of them wins. With a single line the rule is simple: if the user has changed the text, the text counts, and otherwise the highlighted row counts.

QLineEdit already keeps the state I need. isModified becomes true when the user types or pastes, and setText clears it. The line is therefore filled with setText from currentItemChanged, and also from itemClicked, because clicking the row that is already current does not change the current item and would otherwise leave stale typed text in place. While the line is unmodified, OK reads the item's Qt::UserRole path exactly as it does now and never parses the displayed text, so list picks keep their results.

Enter needs care. In a QDialog, a Return key that the focused widget does not consume reaches the default button, which here is OK. Connecting returnPressed alone would open the folder and then probably accept the dialog as well. openEntryOnEnter solves this for item views but takes a QAbstractItemView, so I use a small event filter on the line that consumes Return and Enter. The filter needs no signals of its own, so it can be a plain QObject subclass local to this source.

Tab completion belongs in the same filter, because QWidget turns Tab into a focus change before a line edit could use it. A QCompleter popup is the obvious alternative, but its popup handles keys itself, and its dealings with Enter would be hard to reconcile with "open and stay". Completing the text in place is easier to predict. The filter only consumes Tab when the text really changes, so the key still leaves the line when there is nothing to add, and keyboard users are not trapped.

Reading the text has a few cases. File managers often copy a path inside double quotes, so one surrounding pair is dropped. A leading "~" stands for userHomeFolder. A relative path is joined to the open folder, and an absolute one replaces it, which is what operator/ on fs::path does anyway. On Windows, "D:" alone means the current folder of that drive, so I turn it into the drive's root. A blank line stands for the highlighted folder, because clearing the text is not worth a warning.

The typed folder has to exist before it is used. If it is a file, the message says so, and if it is not there, the message says that it could not be found. Both go through ui_.inform, so a scripted Interaction can read them back like other boxes. The typed text stays and is selected, ready to be corrected, and neither the list nor chosen_ changes.

showFolder already has the normalising I need: weakly_canonical with a fallback to the path as given, then removal of a trailing separator unless the path is a bare root. If OK returned a typed "Maps/../Archive" unresolved, the caller would receive the dots. I move those steps into resolvedFolder and use it in both places, so opening a typed folder and accepting it directly agree on the path. pathText still puts the separator at the end.

Take /srv/games as the open folder, with subfolders Archive, Arena and Maps, and suppose the user wants /srv/games/Archive/2004. Today the user double-clicks Archive, clicks 2004 and presses OK, which gives "/srv/games/Archive/2004/". With the line, typing "arc" and pressing Tab gives "Archive/", since Archive is the only match and its own spelling replaces the typed one. Typing "2004" and pressing OK then gives the same "/srv/games/Archive/2004/" without the list having moved.

With "ar" both Archive and Arena match, and their names agree only as far as "Ar". The first Tab therefore corrects the case, and the second finds nothing to change and moves the focus on. With "Mpas" and Enter there is a warning that /srv/games/Mpas could not be found, and /srv/games stays open. With OK instead of Enter the outcome is the same and the dialog is not accepted.

The new-folder area has to be considered too. startNewFolder disables OK and Cancel until that area is closed, and the new line would otherwise be a way to open another folder while a name is being typed for a folder inside this one. I keep the line and its Open button in one widget, so a single setEnabled call in startNewFolder and another in finishNewFolder cover both.

The declaration of dlgChangePath has no member for these widgets, and I would rather not change the class for them. The constructor's lambdas can capture the line directly, and the two new-folder functions find the surrounding widget by its object name, as the fixed dialogs already do for their OK button. The line is created after driveOne, so the drive list stays first in the tab order and probably keeps the initial focus. The callers in the options dialog and start-up run these dialogs through runFolderDialog and still receive an optional string, so nothing changes for them.

Tests should pin down that OK with nothing typed returns the open folder, and that OK after a click returns the clicked one. They should also check that Enter in the line changes shownFolder while the dialog stays open, that OK returns a typed relative path resolved and with its separator, and that a missing folder produces one warning and leaves chosenFolder empty. For Tab, a single match, several matches and no match each deserve a case. One more should type some text and then click the row that is already current, because that is where itemClicked matters.

@@ -2,7 +2,9 @@
  * Chooses folders for start-up and the options dialog. runFolderDialog wraps a dialog in
  * ui.runDialog and falls back to ui.pickFolder when the callback never ran. dlgChangePath rebuilds
  * its list from shown_ on every showFolder: ancestors indented, then subfolders, each item holding
- * its full path. browseFolder runs that picker from the two fixed dialogs. Those dialogs share
+ * its full path. Its location line names the highlighted folder and also takes a typed path, which
+ * Enter opens, Tab completes and OK returns. browseFolder runs that picker from the two fixed
+ * dialogs. Those dialogs share
  * layOut, keep result_ in step with Browse, and accept only after confirmGameFolder succeeds or
  * the folder exists.
  */
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,106 @@
 
 // Every folder this file hands back ends with a separator.
 std::string pathText(const fs::path& folder) { return withTrailingSeparator(folder.string()); }
+
+// The folder as the picker keeps it, whether it was opened from the list or typed.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    // weakly_canonical resolves ".." and links, and the folder is kept as given if that fails.
+    fs::path canonical = fs::weakly_canonical(folder, ec);
+    fs::path resolved = ec ? folder : canonical;
+    // A path like "C:/Games/" has an empty filename. Taking parent_path drops the trailing
+    // separator, giving "C:/Games", while a bare root is kept.
+    if (!resolved.has_filename() && resolved != resolved.root_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The path that typed text stands for. A relative one is read against the open folder.
+fs::path typedPath(const QString& text, const fs::path& open) {
+    fs::path path = korvath::pathFromQString(text);
+    if (path.empty()) return open;
+    // "D:" alone would mean the current folder of that drive, and its root is what is wanted.
+    if (path.has_root_name() && !path.has_root_directory())
+        return path.root_name() / fs::path("/") / path.relative_path();
+    auto part = path.begin();
+    if (*part == fs::path("~")) {
+        fs::path home = korvath::userHomeFolder();
+        for (++part; part != path.end(); ++part) home /= *part;
+        return home;
+    }
+    // An absolute path replaces the open folder here.
+    return open / path;
+}
+
+// The existing folder that typed text names, or the message to show.
+korvath::Result<fs::path> typedFolder(const QString& typed, const fs::path& open) {
+    QString text = typed.trimmed();
+    // File managers often copy a path in double quotes.
+    if (text.size() >= 2 && text.startsWith(QChar('"')) && text.endsWith(QChar('"')))
+        text = text.mid(1, text.size() - 2);
+    fs::path folder = typedPath(text, open);
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return resolvedFolder(folder);
+    if (fs::exists(folder, ec))
+        return korvath::Result<fs::path>::failure(folder.string() + " is a file, not a folder.");
+    return korvath::Result<fs::path>::failure("The folder " + folder.string() + " could not be found.");
+}
+
+// Typed text with its last name completed from the folders on disk, as far as all matching names
+// agree. nullopt when that would change nothing.
+std::optional<QString> completedLocation(const QString& typed, const fs::path& open) {
+    qsizetype cut = std::max(typed.lastIndexOf(QChar('/')), typed.lastIndexOf(QDir::separator())) + 1;
+    QString head = typed.left(cut);
+    QString stem = typed.mid(cut);
+    if (stem.isEmpty()) return std::nullopt;
+    QString common;
+    int matches = 0;
+    for (const fs::path& sub : subfolders(typedPath(head, open))) {
+        QString name = korvath::pathToQString(sub.filename());
+        if (!name.startsWith(stem, Qt::CaseInsensitive)) continue;
+        if (++matches == 1) {
+            common = name;
+            continue;
+        }
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() &&
+               common.at(same).toCaseFolded() == name.at(same).toCaseFolded())
+            ++same;
+        common.truncate(same);
+    }
+    if (matches == 0) return std::nullopt;
+    // A single match is complete, so the next name can be typed at once.
+    if (matches == 1) common += QDir::separator();
+    QString completed = head + common;
+    if (completed == typed) return std::nullopt;
+    return completed;
+}
+
+// Handles Enter and Tab in the location line. Without it Enter would reach the dialog's default
+// button. Tab still leaves the line when `complete` returns false.
+class LocationKeys : public QObject {
+public:
+    LocationKeys(QLineEdit* line, std::function<void()> open, std::function<bool()> complete)
+        : QObject(line), open_(std::move(open)), complete_(std::move(complete)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                open_();
+                return true;
+            }
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete_()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> open_;
+    std::function<bool()> complete_;
+};
 }  // namespace
 
 std::optional<std::string> runFolderDialog(korvath::Interaction& ui, const std::string& name, const std::string& title,
@@ -74,6 +177,17 @@
     driveOne = new QComboBox(this);
     driveOne->setObjectName("driveOne");
     driveOne->addItems(korvath::mountedDriveRoots());
+    // The location line and its button share one widget, which startNewFolder and finishNewFolder
+    // find by its object name.
+    auto* locationArea = new QWidget(this);
+    locationArea->setObjectName("locationArea");
+    auto* location = new QLineEdit(locationArea);
+    location->setObjectName("txtLocation");
+    QPushButton* openLocation = makeButton(locationArea, "cmdOpenLocation", "Open");
+    auto* locationRow = new QHBoxLayout(locationArea);
+    locationRow->setContentsMargins(0, 0, 0, 0);
+    locationRow->addWidget(location, 1);
+    locationRow->addWidget(openLocation);
     dirOne = new QListWidget(this);
     dirOne->setObjectName("dirOne");
     dirOne->setMinimumSize(300, 220);
@@ -102,6 +216,7 @@
     buttons->addWidget(CancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(driveOne);
+    layout->addWidget(locationArea);
     layout->addWidget(dirOne, 1);
     layout->addWidget(newFolderArea_);
     layout->addLayout(buttons);
@@ -109,6 +224,13 @@
     // activated fires only on a user's choice, so showFolder's own setCurrentIndex does not call
     // back into chooseDrive.
     connect(driveOne, &QComboBox::activated, this, &dlgChangePath::chooseDrive);
+    // The location line follows the highlighted folder, and setText marks it as not typed.
+    auto follow = [location](QListWidgetItem* item) {
+        if (item) location->setText(item->data(Qt::UserRole).toString());
+    };
+    connect(dirOne, &QListWidget::currentItemChanged, location, follow);
+    // Clicking the row that is already current changes no item, but must still replace typed text.
+    connect(dirOne, &QListWidget::itemClicked, location, follow);
     // A click highlights a folder; a double-click or Enter opens it and the picker stays.
     connect(dirOne, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The item text is indented for display, and the real path is kept under Qt::UserRole.
@@ -121,11 +243,44 @@
     connect(txtNewFolder, &QLineEdit::textChanged, this,
             [this](const QString& text) { cmdCreate->setText(text.isEmpty() ? "Cancel" : "Create"); });
     connect(cmdCreate, &QPushButton::clicked, this, &dlgChangePath::finishNewFolder);
-    // OK takes the highlighted folder, which is the open one until another is clicked.
-    connect(OKButton, &QPushButton::clicked, this, [this] {
-        QListWidgetItem* highlighted = dirOne->currentItem();
-        // When nothing is highlighted, the open folder shown_ is used.
-        chosen_ = pathText(highlighted ? korvath::pathFromQString(highlighted->data(Qt::UserRole).toString()) : shown_);
+    // The folder the location line stands for: the typed one, or the highlighted one while nothing
+    // is typed. A typed folder that can't be used is reported and gives nullopt.
+    auto namedFolder = [this, location]() -> std::optional<fs::path> {
+        if (!location->isModified() || location->text().trimmed().isEmpty()) {
+            QListWidgetItem* highlighted = dirOne->currentItem();
+            // When nothing is highlighted, the open folder shown_ is used.
+            return highlighted ? korvath::pathFromQString(highlighted->data(Qt::UserRole).toString()) : shown_;
+        }
+        auto typed = typedFolder(location->text(), shown_);
+        if (typed) return *typed;
+        ui_.inform("Open Folder", typed.error(), korvath::Icon::Warning);
+        // The text stays, selected, so that it can be corrected.
+        location->setFocus();
+        location->selectAll();
+        return std::nullopt;
+    };
+    auto openNamed = [this, namedFolder] {
+        if (std::optional<fs::path> folder = namedFolder()) showFolder(*folder);
+    };
+    auto completeTyped = [this, location] {
+        // Text that was not typed needs no completing, so Tab leaves the line.
+        if (!location->isModified()) return false;
+        std::optional<QString> completed = completedLocation(location->text(), shown_);
+        if (!completed) return false;
+        location->setText(*completed);
+        // setText clears this flag, but the text still counts as typed.
+        location->setModified(true);
+        return true;
+    };
+    // The location line owns the filter.
+    new LocationKeys(location, openNamed, completeTyped);
+    connect(openLocation, &QPushButton::clicked, this, openNamed);
+    // OK takes the typed folder, else the highlighted one, which is the open one until another is
+    // clicked.
+    connect(OKButton, &QPushButton::clicked, this, [this, namedFolder] {
+        std::optional<fs::path> folder = namedFolder();
+        if (!folder) return;
+        chosen_ = pathText(*folder);
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -142,13 +297,7 @@
 }
 
 void dlgChangePath::showFolder(const fs::path& folder) {
-    std::error_code ec;
-    // weakly_canonical resolves ".." and links, and the folder is kept as given if that fails.
-    fs::path canonical = fs::weakly_canonical(folder, ec);
-    shown_ = ec ? folder : canonical;
-    // A path like "C:/Games/" has an empty filename. Taking parent_path drops the trailing
-    // separator, giving "C:/Games", while a bare root is kept.
-    if (shown_.has_filename() == false && shown_ != shown_.root_path()) shown_ = shown_.parent_path();
+    shown_ = resolvedFolder(folder);
     dirOne->clear();
     // The folder's ancestors from the drive down, opened, then its subfolders.
     std::vector<fs::path> chain;
@@ -168,8 +317,8 @@
         return item;
     };
     int depth = 0;
-    // Each ancestor is made current in turn, so the open folder ends highlighted. That is why OK
-    // with no click takes it.
+    // Each ancestor is made current in turn, so the open folder ends highlighted. That is why the
+    // location line names it, and why OK takes it when nothing was clicked or typed.
     for (const fs::path& p : chain) dirOne->setCurrentItem(add(p, depth++));
     for (const fs::path& sub : subfolders(shown_)) add(sub, depth);
     QString root = korvath::pathToQString(shown_.root_path());
@@ -183,8 +332,9 @@
     txtNewFolder->clear();
     cmdCreate->setText("Cancel");
     txtNewFolder->setFocus();
-    // While the new-folder area is open, it must be closed through cmdCreate before OK or Cancel
-    // work.
+    // While the new-folder area is open, it must be closed through cmdCreate before OK, Cancel or
+    // the location line work.
+    findChild<QWidget*>("locationArea")->setEnabled(false);
     OKButton->setEnabled(false);
     CancelButton->setEnabled(false);
 }
@@ -199,6 +349,7 @@
     }
     newFolderArea_->hide();
     cmdCreateFolder->show();
+    findChild<QWidget*>("locationArea")->setEnabled(true);
     OKButton->setEnabled(true);
     CancelButton->setEnabled(true);
 }
